Photographs that need a quarter or half turn take more work and memory than they should. The picture is first turned in its original channel layout, and then the whole result is converted to RGB in a second, serial pass. With four-channel pictures, the photograph's buffer is also allocated a third larger than its RGB bytes, and that excess is never released.

Turned photographs should be converted as they are turned, in a buffer sized for RGB alone. Pixels and sizes must stay exactly as they are today for each pixel order and each turn, and unturned photographs must behave as before.

The last stage of `cropAndScale` currently treats turned and unturned photographs alike. It allocates one buffer of `count` pixels at `std::max(3, channels)` bytes each, wraps it in the matrix `out`, fills `out` in the picture's own channel layout, and calls `toRGBInPlace` on the result. That design suits an unturned photograph that is being resized, because `cv::resize` writes directly into the final buffer and only the conversion remains.

A turned photograph gains much less from it. `cv::rotate` reads every pixel of `scaled` and writes it into `out`, and then, for every order but `rgb`, `toRGBInPlace` reads and rewrites every one of those pixels. The second pass is serial, as its comment says, because the rows overlap as they move. The turn already visits each pixel and decides where it goes, so it can also put the red, green and blue bytes in order on that same visit.

Memory is the second cost. For `rgba` or `bgra` the buffer has four bytes per pixel, and `pixels.resize(count * 3)` lowers the vector's size but not its capacity. The vector is then moved into the `RasterImage`, which probably keeps that capacity for as long as the photograph lives. The comment on `photographBuffer` also explains that touching fresh memory is expensive, so writing a fourth byte per pixel only to drop it is wasteful.

This matters because turning is not a rare case. The capture service works with quarter turns when it maps an upright region back to the picture as it arrives, and a phone held upright probably delivers its stills sideways. Photographs are also never enlarged and are reduced only above a cap, so many of them probably reach the last stage at their own size, where the turn and the conversion are all that is left to do.

I considered converting `scaled` to RGB first and rotating the three-channel result with OpenCV. That would give the final buffer the right size, but it needs another full-size temporary and still makes two passes. Calling `shrink_to_fit` after the present code would reduce the capacity at best by copying the whole photograph once more. Writing the turned RGB pixels directly avoids both the extra buffer and the extra pass.

The turn itself can be described by three values: the source pixel that becomes the first pixel of the result, the byte distance to the source of the next pixel along a result row, and the byte distance to the source of the next pixel down a result column. One clockwise turn starts at the bottom left of the picture, walks up a column for each row of the result, and moves one pixel to the right for each row down. A half turn starts at the bottom right and walks backwards. Three turns start at the top right and walk down a column. One loop then serves all three turns.

Walking down a source column for every whole row of the result would touch a different picture line for each pixel, which is hard on the cache with a wide photograph. I therefore work in square tiles of 32 pixels. Different bands of tiles write different rows of the result and only read the source, so `cv::parallel_for_` can share them between threads. The restriction that keeps `toRGBInPlace` serial does not apply here, because source and destination are separate buffers.

The loop is a template on the channel count, so the step between pixels and the special case for gray are known at compile time. Gray uses index 0 for all three output bytes. The other orders have green at index 1, red at 0 or 2, and blue at `2 - red`. `toRGBInPlace` already works out the red position for its four-channel case, so I move that rule into a small helper used by both. It gives 0 for `rgba` and 2 for `bgra`, as the present expression does.

A tiny example shows that the result does not change. Take a `bgra` picture of 3 x 2 pixels with 12 bytes per line, turned once clockwise into 2 x 3. The first pixel of the result comes from byte offset 12, the start of the bottom line. If that pixel is 10, 20, 30, 255, the present code copies those four bytes to the front of `out` and the conversion turns them into 30, 20, 10. The new loop reads indices 2, 1 and 0 and writes 30, 20, 10 at once. The next pixel along the row comes from offset 0, and the first pixel of the second row comes from offset 16. The present buffer takes 24 bytes and is then cut to 18, whereas the new one asks for 18 from the start.

At a realistic size the difference is easier to see. An `rgba` crop of 1900 x 1200 pixels, turned once and not scaled, becomes 1200 x 1900, or 2,280,000 pixels. The present code allocates 9,120,000 bytes, of which 6,840,000 hold the final picture. The new path requests only those 6,840,000. The 1900 result rows make 60 bands, and the last band has 12 rows instead of 32, so the tile limits have to be clamped to the photograph's width and height.

When a turned photograph must also be resized, I keep the temporary `exact`. `cv::resize` needs somewhere to write in the picture's own orientation, and folding the averaging into the turn would mean replacing OpenCV's resize with a hand-written one. That would risk small rounding differences, and I want every pixel to stay identical. This case still saves the separate conversion pass and, for four channels, the oversized final buffer.

Returning early for turned photographs leaves the remainder simpler. The path after it handles only the unturned case, where the choice is between `cv::resize` and `copyTo`, followed by the same check of `out.data` and the same in-place conversion. Without a turn, `width` and `height` must already equal `finalWidth` and `finalHeight`, since `cv::resize` is asked for the first pair while `out` is built from the second and has to keep its buffer. Assigning them again before the return is therefore unnecessary. The turned path needs no such check, because it writes through the raw pointer and never gives OpenCV a chance to reallocate.

The source can still be a view into the camera's picture when nothing was scaled, so the distance between lines has to come from `picture.step[0]` and not from the width. I also compute each source address from the first pixel instead of advancing a pointer, so that a backwards walk never forms a pointer before the start of the borrowed buffer.

Tests should cover all five pixel orders with one, two and three turns, on a non-square crop with padded lines whose sides are not multiples of 32, and compare the bytes with `cv::rotate` followed by a plain conversion. A crop smaller than one tile and a turned crop that is also resized deserve cases of their own. An unturned crop, both scaled and unscaled, should confirm that its path still gives the same pixels. A check on the capacity of `pixels()` is possible, but the standard lets `reserve` allocate more than requested, so I would treat it with care.

@@ -1,10 +1,12 @@
 #include "vision/PhotoCropper.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovira::vision {
 
@@ -24,6 +26,11 @@
     return 0;
 }
 
+// Where red lies among a colour pixel's channels; blue lies at 2 - red.
+std::size_t redOf(PixelOrder order) {
+    return order == PixelOrder::bgr || order == PixelOrder::bgra ? 2 : 0;
+}
+
 // `count` pixels of `order` at the start of `pixels` made RGB where they
 // lie; the buffer holds at least 3 bytes a pixel. Serial on purpose: the
 // rows overlap as they move.
@@ -39,7 +46,7 @@
             break;
         case PixelOrder::rgba:
         case PixelOrder::bgra: {
-            const std::size_t red = order == PixelOrder::rgba ? 0 : 2;
+            const std::size_t red = redOf(order);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t r = pixels[4 * i + red], g = pixels[4 * i + 1], b = pixels[4 * i + 2 - red];
                 pixels[3 * i] = r;
@@ -48,6 +55,58 @@
             }
             break;
         }
+    }
+}
+
+// `picture` turned `turns` (1 to 3) clockwise quarter turns and written to
+// `pixels` as RGB without padding, in one pass. At an odd turn a row of the
+// result is a column of the picture, so the work goes in small square tiles
+// that stay in the cache; bands of tiles write different rows and run in
+// parallel.
+template <int channels>
+void turnTiles(const cv::Mat& picture, std::size_t red, int turns, std::uint8_t* pixels) {
+    constexpr int tile = 32;
+    constexpr std::size_t green = channels == 1 ? 0 : 1;
+    const std::size_t blue = channels == 1 ? 0 : 2 - red;
+    const int width = turns % 2 ? picture.rows : picture.cols;
+    const int height = turns % 2 ? picture.cols : picture.rows;
+    // The pixel that becomes the result's first, and the bytes from there to
+    // the next one along a row of the result and down a column of it.
+    const std::uint8_t* first =
+        picture.ptr(turns == 3 ? 0 : picture.rows - 1) + (turns == 1 ? 0 : (picture.cols - 1) * channels);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.step[0]);
+    const std::ptrdiff_t across = turns == 1 ? -line : turns == 2 ? -channels : line;
+    const std::ptrdiff_t down = turns == 1 ? channels : turns == 2 ? -line : -channels;
+    cv::parallel_for_(cv::Range(0, (height + tile - 1) / tile), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int top = band * tile, bottom = std::min(height, top + tile);
+            for (int left = 0; left < width; left += tile) {
+                const int right = std::min(width, left + tile);
+                for (int y = top; y < bottom; ++y) {
+                    std::uint8_t* to = pixels + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(left));
+                    for (int x = left; x < right; ++x, to += 3) {
+                        const std::uint8_t* from = first + y * down + x * across;
+                        to[0] = from[red];
+                        to[1] = from[green];
+                        to[2] = from[blue];
+                    }
+                }
+            }
+        }
+    });
+}
+
+void turnIntoRGB(const cv::Mat& picture, PixelOrder order, int turns, std::uint8_t* pixels) {
+    switch (channelsOf(order)) {
+        case 1:
+            turnTiles<1>(picture, 0, turns, pixels);
+            break;
+        case 3:
+            turnTiles<3>(picture, redOf(order), turns, pixels);
+            break;
+        case 4:
+            turnTiles<4>(picture, redOf(order), turns, pixels);
+            break;
     }
 }
 
@@ -112,36 +171,33 @@
                    cv::Size(scaled.cols / 2, scaled.rows / 2), 0, 0, cv::INTER_AREA);
         scaled = half;
     }
-    // The last step writes straight into the photograph's own buffer, which
-    // is then made RGB in place: a large photograph's memory is touched
-    // once, not once for the picture and again for its conversion.
     const std::size_t count = static_cast<std::size_t>(finalWidth) * static_cast<std::size_t>(finalHeight);
-    std::vector<std::uint8_t> pixels = photographBuffer(count * static_cast<std::size_t>(std::max(3, channels)));
-    cv::Mat out(finalHeight, finalWidth, CV_MAKETYPE(CV_8U, channels), pixels.data());
     const bool resize = scaled.cols != width || scaled.rows != height;
-    if (resize && !turns) {
-        cv::resize(scaled, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    } else {
+    if (turns) {
         if (resize) {
             cv::Mat exact;
             cv::resize(scaled, exact, cv::Size(width, height), 0, 0, cv::INTER_AREA);
             scaled = exact;
         }
-        if (turns)
-            cv::rotate(scaled, out,
-                       turns == 1   ? cv::ROTATE_90_CLOCKWISE
-                       : turns == 2 ? cv::ROTATE_180
-                                    : cv::ROTATE_90_COUNTERCLOCKWISE);
-        else
-            scaled.copyTo(out);
-    }
+        // Made RGB on the way, so the buffer holds the photograph and no more.
+        std::vector<std::uint8_t> turned = photographBuffer(count * 3);
+        turnIntoRGB(scaled, picture.order, turns, turned.data());
+        return RasterImage(finalWidth, finalHeight, RasterImage::Format::rgb, std::move(turned));
+    }
+    // The last step writes straight into the photograph's own buffer, which
+    // is then made RGB in place: a large photograph's memory is touched
+    // once, not once for the picture and again for its conversion.
+    std::vector<std::uint8_t> pixels = photographBuffer(count * static_cast<std::size_t>(std::max(3, channels)));
+    cv::Mat out(finalHeight, finalWidth, CV_MAKETYPE(CV_8U, channels), pixels.data());
+    if (resize)
+        cv::resize(scaled, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    else
+        scaled.copyTo(out);
     // OpenCV writes into a destination of the right size and type as it is.
     if (out.data != pixels.data()) return empty();
     toRGBInPlace(pixels.data(), count, picture.order);
     pixels.resize(count * 3);
-    width = finalWidth;
-    height = finalHeight;
-    return RasterImage(width, height, RasterImage::Format::rgb, std::move(pixels));
+    return RasterImage(finalWidth, finalHeight, RasterImage::Format::rgb, std::move(pixels));
 }
 
 }  // namespace ovira::vision
